Maximising or restoring a window whose normal size equals its maximised size freezes the program for the full two-second bound, because the wait expects a size change that never comes. The window trace then calls the request timed out although the window manager answered it. Such a window should continue about half a second after the state changes and be traced as answered. A size that follows the state within that time must still be picked up.

WaitForWindowState takes the configured size before the wait as oldWidth and oldHeight. When resizes is true, its predicate holds, for a window that still exists, only once the state flag has the wanted value and the configured size differs from that old size. For a window whose normal and maximised sizes are equal, the second half never becomes true. The comment above the predicate admits this: such a window "costs the bound", which is the 2000 ms of kStateChangeWaitMs. The user sees a frozen window, and the trace line gets the " timed-out" suffix even though the state did arrive.

I can't simply drop the size condition, because the size sometimes comes well after the state and the caller reads the rectangle straight after asking. Lowering kStateChangeWaitMs is no better, since it would also cut short a window manager that is slow to answer at all. What separates the cases is the moment the state arrives: from then on the request is known to be answered, and only the size is in doubt. So I start a second, shorter timer of 500 ms at that point and accept the present size when it fires. The overall bound still applies, so a state that arrives after 1800 ms leaves the size only the remaining 200 ms.

Take a window that is 1920x1048 both normally and maximised, with the state arriving after 10 ms. Today the predicate stays false until 2000 ms have passed and the trace says "maximized timed-out". With the short timer the wait ends at about 510 ms and the trace says "maximized". For a window going from 800x600 to 1920x1048, with the size 50 ms behind the state, both versions return as soon as the size arrives, and the pending timer is then removed.

The timer needs care because it writes to a local variable. It must not outlive the function, so it is removed after the wait unless it has already fired, in which case GLib has dropped the source itself. IterateUntil probably evaluates the predicate once more after the bound, so a timer could start on that last evaluation; the same cleanup covers it. The timer also wakes the main loop, so the predicate is looked at again even when no window event comes. A deiconify passes resizes as false, returns as soon as the state is right and never starts the timer. The price is a window manager that sends the size more than 500 ms after the state: the record then takes the old size first, and a later configure event probably corrects it, which is worth checking.

A test on a real display should maximise and restore a window whose two sizes are equal, and check that each call returns well before 2000 ms with no " timed-out" in the trace. A second case should maximise a smaller window and check that its rectangle right after the call is the maximised one.

@@ -21,6 +21,11 @@
 // without it. The window manager answers within milliseconds; the bound
 // only keeps a window manager that never answers from freezing the window.
 constexpr guint kStateChangeWaitMs = 2000;
+
+// How long the new size may follow the new state, within the bound above.
+// Once the state is there the window manager has answered; a size that has
+// not changed by then is taken to be the one the window keeps.
+constexpr guint kSizeAfterStateWaitMs = 500;
 
 // True when something will act on a request to maximise or restore. On X
 // that is a window manager supporting the maximised state; with none, the
@@ -141,15 +146,26 @@
   if (!before || !surface || !gtk_widget_get_mapped(widget) || !SomeoneMaximizes(widget)) return;
   // The state and the new size come in separate events, the size sometimes
   // well after the state; both are waited for. A window whose normal size
-  // equals its maximised one never changes size and costs the bound.
+  // equals its maximised one never changes size, so the size is waited for
+  // only a short while once the state is there.
   const int oldWidth = before->configuredWidth, oldHeight = before->configuredHeight;
   auto stateReached = [&] { return ((gdk_window_get_state(surface) & flag) != 0) == set; };
+  bool sizeWaitOver = false;
+  guint sizeTimer = 0;
   const bool reached = IterateUntil([&] {
     const NativeWindow* native = m_impl->Native(hwnd);
     if (!native) return true;
+    if (!stateReached()) return false;
     const bool sized = native->configuredWidth != oldWidth || native->configuredHeight != oldHeight;
-    return stateReached() && (!resizes || sized);
+    if (!resizes || sized) return true;
+    // The timer also wakes the main loop, so that its end is noticed when
+    // no other event comes.
+    if (sizeTimer == 0) sizeTimer = g_timeout_add(kSizeAfterStateWaitMs, OnStateWaitTimeout, &sizeWaitOver);
+    return sizeWaitOver;
   });
+  // A timer that has fired is gone already; a pending one must not outlive
+  // the flag it sets.
+  if (sizeTimer != 0 && !sizeWaitOver) g_source_remove(sizeTimer);
   const char* name = flag == GDK_WINDOW_STATE_ICONIFIED ? "deiconified" : set ? "maximized" : "unmaximized";
   m_impl->trace.Line(std::string(name) + (reached ? "" : " timed-out"));
   const NativeWindow* native = m_impl->Native(hwnd);
